The JSON benchmark compares our writer with jsoncpp for compact text only, so a slowdown in tab-indented output goes unnoticed. Add a benchmark, WritePretty, that times indented writing for both libraries on the same document. The existing Parse and Write benchmarks must keep their names and what they measure.

`writeWithJsoncpp` fixes `builder["indentation"]` to an empty string, so the reference side can only produce compact text, and the two registered benchmarks are `Parse` and `Write`. On our side, `util::JSON::toString` gives compact text for 0 and tab-indented text for any other argument. The indented form does extra work for line breaks and nesting, and no benchmark registered here is dedicated to it.

The jsoncpp helper needs its indentation to be selectable. I give `writeWithJsoncpp` an `_indentation` parameter that defaults to the empty string, so the call in `Write` stays as it is and still gets compact text. A second helper would only repeat the builder set-up. Registering `Write` with arguments instead would alter its reported name, which makes results from separate runs harder to match. A separate `WritePretty` function avoids that and can pass its work to `compare` in the same form as `Write`.

For a small object with one member `a` equal to 1, the present helper returns `{"a":1}`. With a tab as the indentation, jsoncpp puts the member on its own line behind one tab. Our side reaches its tab-indented form through `toString(1)`. The two libraries need not break lines identically, particularly in short arrays, so the ratio compares each library's own indented layout rather than byte-identical output; a comment says so. Both trees are parsed before `compare` is called, so parsing stays out of the timing.

The new registration needs `UseManualTime` for the same reason as the other two: `compare` reports only our share of each iteration. The byte rate probably still follows the input document's size, so it understates the volume of the longer indented text, and I note that beside the function. There is no result to assert here; a quick run should simply complete all three benchmarks, with `Parse` and `Write` under their present names.

@@ -62,10 +62,11 @@
     return value;
 }
 
-std::string writeWithJsoncpp(const Json::Value& _value)
+// An empty indentation gives compact text; any other is repeated once per nesting level.
+std::string writeWithJsoncpp(const Json::Value& _value, const char* _indentation = "")
 {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    builder["indentation"] = _indentation;
     return Json::writeString(builder, _value);
 }
 
@@ -115,8 +116,20 @@
         [&] { benchmark::DoNotOptimize(writeWithJsoncpp(reference)); });
 }
 
+// Tab-indented text from both libraries. Each breaks lines in its own way, so the outputs need not
+// match byte for byte. As in Write, the byte rate counts the input document, not the longer output.
+void WritePretty(benchmark::State& _state)
+{
+    const util::JSON ours = util::JSON::parse(document());
+    const Json::Value reference = parseWithJsoncpp(document());
+    compare(
+        _state, [&] { benchmark::DoNotOptimize(ours.toString(1)); },
+        [&] { benchmark::DoNotOptimize(writeWithJsoncpp(reference, "\t")); });
+}
+
 } // namespace
 
 // Manual time is required because compare reports only our share of each iteration.
 BENCHMARK(Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePretty)->UseManualTime()->Unit(benchmark::kMillisecond);
